Report running out of memory during picture loading as EOutOfResources

ReadBytes and PrepareBitmap check a size against the stream or the pixel limit, but a size that passes can still be more than the process can allocate. std::bad_alloc then escapes, and since it is not part of the Exception family, code that handles failed loads through that family misses it. In that case both functions should raise EOutOfResources with a message that states the size. ReadBytes should not have read any of the requested bytes by then, and PrepareBitmap should leave the bitmap empty. Loads that succeed must behave as before.

ReadBytes calls CheckRemaining and then constructs a vector of count bytes. That check only compares count with what the stream still holds. It says nothing about memory, so a count that the stream can really supply may still be more than the process can allocate. The vector constructor then throws std::bad_alloc, and nothing in ReadBytes turns it into anything else.

PrepareBitmap has the same gap one step later. CheckSize rejects a picture over the pixel limit, the bitmap is emptied, its format is set, and the last SetSize allocates the pixels. A picture under the limit can still fail there, because the limit is a configured number and not a measure of free memory. The bitmap keeps its pixels in a std::vector, so the failure probably arrives as std::bad_alloc here too.

The type matters because the program's own failures derive from Exception, which in turn derives from std::runtime_error. std::bad_alloc derives directly from std::exception. A handler written for Exception, which is what I would expect around a picture load, therefore lets it through. The opening comment already names EOutOfResources for size arithmetic that goes out of range, so a loader author has good reason to expect the same type when the size turns out to be unaffordable.

I translate the exception at the two places where this layer allocates on behalf of a header. The PSD loader passes ReadBytes a product of plane size and plane count, which can be large, while the GIF loader passes only a few palette entries. Handling it here covers both without asking each loader to know about std::bad_alloc. EOutOfResources is the closest existing type. EReadError would be wrong, because the stream is intact and its data is present.

One alternative is to tighten the checks, for example with a fixed ceiling on count in ReadBytes. That would refuse files that load today on a machine with enough memory, and it would still fail on a machine with less. Asking the system for its free memory beforehand is no better, since the answer can be out of date by the time the allocation happens. Attempting the allocation and translating its failure is the only test that matches the real outcome.

In ReadBytes the vector has to be declared before the try block so that it outlives it. I start with an empty vector and call resize inside the block, which value-initialises the bytes to zero just as the present constructor call does. ReadExact stays outside the block, so only the allocation of the buffer is translated, and an exception from the stream keeps its own type. Because the allocation precedes ReadExact, none of the requested bytes has been consumed when it fails.

In PrepareBitmap only the final SetSize goes into the try block. The first SetSize asks for an empty bitmap and needs no pixel memory. If the final call fails, I call SetSize(0, 0) again before raising. Whether SetSize records the new dimensions before it allocates still has to be checked, but resetting gives the caller an empty bitmap either way, so it cannot report a width and height that have no pixels behind them.

The previous contents of the bitmap are lost in that case, as they already are today, because the bitmap is emptied before the format changes. Keeping them would mean holding the old and the new pixels at the same time, which raises peak memory exactly when memory is short. A size that CheckSize refuses still leaves the bitmap untouched, since that call remains ahead of every change.

For a concrete case, take a test stream that reports a size of 2^62 and stands at position 0, with a request for 2^62 bytes. CheckRemaining accepts it, because count is not greater than the remaining bytes. Under the present lines the vector constructor then throws std::bad_alloc. Under the new lines the caller gets EOutOfResources with the text "Not enough memory for 4611686018427387904 bytes", and Read has not been called.

For the bitmap, take 20000 by 20000 pixels at 32 bits, which needs 1,600,000,000 bytes. If the pixel limit admits that and the process cannot get the memory, the present code lets the allocation error out of SetSize. The new code raises EOutOfResources with "Not enough memory for 20000 x 20000 pixels of 32 bits" and leaves the bitmap empty. I give the picture's dimensions instead of a byte count because they are what the header states and what someone looking at the file can recognise.

There are limits to what this can do. Building the message needs a little memory itself, which is normally available because the request that failed is usually a large one. A system that overcommits memory may grant the request and run out only when the pages are touched, and no handler in the process sees that as an exception. std::length_error from ReadBytes is not a concern on a 64-bit build, because count cannot exceed the signed 64-bit remaining size.

A test should pin down the type and the state after failure, not just that something is thrown. For ReadBytes, a stream with an inflated Size and a Read that records its calls can check for EOutOfResources and for no read having taken place. For PrepareBitmap, a test can raise the limit with SetPixelLimit, ask for something like 2,000,000,000 by 1,000,000 pixels, and check that the bitmap is empty afterwards, restoring the limit at the end. An ordinary read and an ordinary small bitmap belong beside them, to show that the successful path gives the same zero-based buffer and the same dimensions.

@@ -2,10 +2,15 @@
  * Wraps TStream reads so that a short read through them raises EReadError, and wraps size
  * arithmetic so that a result beyond the int64_t range raises EOutOfResources. ReadBytes checks
  * the remaining bytes before it allocates, and PrepareBitmap checks the size before it resizes.
+ *
+ * A size can pass those checks and still be more than the memory the process can get. Both
+ * functions then raise EOutOfResources as well, because std::bad_alloc lies outside the Exception
+ * family that the program uses for its failures.
  */
 #include "formats/SafeLoad.h"
 
 #include <limits>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -18,6 +23,19 @@
 constexpr uint64_t kMaxSize = uint64_t(std::numeric_limits<int64_t>::max());
 
 [[noreturn]] void ShortData() { throw EReadError("Stream read error"); }
+
+// These two take the place of std::bad_alloc and name the size that could not be allocated. The
+// failed request is usually a large one, so there is normally memory left for the message.
+[[noreturn]] void NoMemoryForBytes(uint64_t count)
+{
+    throw EOutOfResources(Format("Not enough memory for %llu bytes", (unsigned long long)count));
+}
+
+[[noreturn]] void NoMemoryForPicture(int64_t width, int64_t height, int bitsPerPixel)
+{
+    throw EOutOfResources(Format("Not enough memory for %lld x %lld pixels of %d bits", (long long)width,
+                                 (long long)height, bitsPerPixel));
+}
 } // namespace
 
 void ReadExact(TStream& stream, void* buffer, int64_t count)
@@ -72,7 +90,14 @@
 std::vector<uint8_t> ReadBytes(TStream& stream, uint64_t count)
 {
     CheckRemaining(stream, count);
-    std::vector<uint8_t> data(size_t(count), 0);
+    // The stream can hold more than fits into memory. The buffer is allocated before the read, so
+    // none of the count bytes has been consumed when the allocation fails.
+    std::vector<uint8_t> data;
+    try {
+        data.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        NoMemoryForBytes(count);
+    }
     ReadExact(stream, data.data(), int64_t(count));
     return data;
 }
@@ -98,10 +123,18 @@
 {
     // The size is checked before anything is resized. The bitmap is emptied before its format
     // changes and is sized last.
-    TBitmap::CheckSize(width, height, TBitmap::BitsPerPixel(format));
+    const int bitsPerPixel = TBitmap::BitsPerPixel(format);
+    TBitmap::CheckSize(width, height, bitsPerPixel);
     bitmap.SetSize(0, 0);
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(int(width), int(height));
+    try {
+        bitmap.SetSize(int(width), int(height));
+    } catch (const std::bad_alloc&) {
+        // A size within the pixel limit can still be more than the free memory. The bitmap is
+        // emptied again, so that it does not keep a size without the pixels for it.
+        bitmap.SetSize(0, 0);
+        NoMemoryForPicture(width, height, bitsPerPixel);
+    }
 }
 
 void PadPalette(std::vector<TRGBQuad>& palette, int bitsPerPixel)
